The category and type drop lists of the record list each have their own copy of the code that adds a row per live item and works out which row the stored filter selects. The two copies differ only in the item class, the image number and the filter compared, so a change to how item rows are built or selected has to be made twice and can easily be missed in one. Please have both lists share that logic. Row order, texts, counts, images and the selected row must stay as they are for both lists.

`CategoryRows` and `TypeRows` both build a vector of `FilterRow` in the same sequence. They push an "All" row, walk a list of items, push the fixed rows, and then search the finished vector for the stored filter to set `selected`. The walk and the search are the same code written twice. In the walk, the only differences are the class in the `static_cast` and the image number, which is 0 for categories and -1 for types. In the search, the only difference is whether `row.uid` is compared with `category` or with `type`.

The weakness is that two rules live in two places each. One says that a null or deleted item gets no row. The other says that a stored filter without a row selects row 0. The comment explaining the second rule stands only beside the category copy, so someone reading the type copy has to work out why it falls back to 0. If one rule changes in only one function, the two drop lists start to behave differently without any compile error.

I will move each rule into a small file-local function beside `RowLabel`, which the row-building code needs anyway. `AddItemRows` takes the rows, the list, the counts and the image, and appends one row per live item. `RowOfFilter` takes the rows and a UID and returns the row number, or 0 when no row has that UID. Because both sit in the unnamed namespace, no header changes, and `CategoryRows` and `TypeRows` keep their signatures.

`AddItemRows` can take a plain `const CBaseList&` instead of being a template. `GetCount` and `GetAt` are both declared on `CBaseList`, and the row needs only the name, the UID and the deleted flag. The name comes from `CExBaseItem`, the common base of categories and record types, so casting to that class covers both lists. The cast would be wrong for a list of records, because `CRecord` derives directly from `CBaseItem`, so I will state that restriction in a comment at the cast.

I considered merging the two functions completely, with the item list and the filter as parameters, but decided against it. The category list ends with "Unfiled", "Favorites" and "Local only", with images 0, 2 and 3, while the type list ends with "Unfiled" alone and image -1. A merged function would need a switch for those differences, and it would be harder to read than two short functions that list their fixed rows openly. The fixed rows therefore stay where they are.

As an example, take a category list holding "Work" with 3 records, a deleted "Old" and "Home" with 1 record, with no type filter set and no other records. The present loop gives "All Categories (4)", "Work (3)" and "Home (1)", followed by the three fixed rows. With the filter on "Home", `selected` is 2. With the filter still naming "Old", the search reaches `rows.end()` and `selected` is 0. `AddItemRows` skips "Old" by the same test and appends the other two in the same order, and `RowOfFilter` returns 2 and 0 for those two filters.

The null UID needs no special handling. In the type list it is the UID of the "Unfiled" row, so with two live types and a null type filter the search finds row 3 both before and after. The search has to run once all the fixed rows are in the vector, or a filter on "Unfiled" or "Favorites" would fall back to 0. For that reason `RowOfFilter` is called last in both functions, where the search stands today. An empty item list adds no rows, again as now.

Nothing changes for callers, so existing tests should pass untouched. A test worth having would check both lists with a deleted item between two live ones. It would compare the texts, UIDs and images in order, then set the filter to a live item, to the deleted item and to the null UID, and check `selected` each time. Running the same cases against both functions would confirm that they follow one rule while keeping their different images.

@@ -283,6 +283,26 @@
     return name + L" (" + std::to_wstring(count) + L")";
 }
 
+// Adds a row with its count for each live item of `list`, in list order, all with the same image.
+void AddItemRows(std::vector<FilterRow>& rows, const CBaseList& list, const FilterCounts& counts, int image)
+{
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        // For lists of categories or record types alone: a record is no CExBaseItem.
+        const auto* item = static_cast<const CExBaseItem*>(list.GetAt(i));
+        if (item == nullptr || item->IsDeleted())
+            continue;
+        rows.push_back({RowLabel(item->GetName().GetText(), counts.Count(item->GetUid())), item->GetUid(), image});
+    }
+}
+
+// The row of the stored filter `uid`. One that matches no row, such as that of a deleted category
+// or type, selects row 0, which stands for all.
+int RowOfFilter(const std::vector<FilterRow>& rows, const UID& uid)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FilterRow& row) { return row.uid == uid; });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 // Counts keep the type filter and ignore the category filter, so each row tells how many records
@@ -306,21 +326,12 @@
     });
     std::vector<FilterRow> rows;
     rows.push_back({RowLabel(L"All Categories", counts.Count(kNoFilterUid)), kNoFilterUid, 0});
-    const CCategoryList& list = m_db.GetCategoryList();
-    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
-        auto* item = static_cast<CCategoryItem*>(list.GetAt(i));
-        if (item == nullptr || item->IsDeleted())
-            continue;
-        rows.push_back({RowLabel(item->GetName().GetText(), counts.Count(item->GetUid())), item->GetUid(), 0});
-    }
+    AddItemRows(rows, m_db.GetCategoryList(), counts, 0);
     // Records without a category carry the null UID, so the ordinary count by UID finds them.
     rows.push_back({RowLabel(L"Unfiled", counts.Count(kNullUid)), kNullUid, 0});
     rows.push_back({RowLabel(L"Favorites", counts.Count(kFavoritesFilterUid)), kFavoritesFilterUid, 2});
     rows.push_back({RowLabel(L"Local only", counts.Count(kLocalOnlyFilterUid)), kLocalOnlyFilterUid, 3});
-    auto found = std::find_if(rows.begin(), rows.end(), [&](const FilterRow& row) { return row.uid == category; });
-    // A stored filter that matches no row, such as one of a deleted category, selects "All
-    // Categories".
-    selected = found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+    selected = RowOfFilter(rows, category);
     return rows;
 }
 
@@ -340,16 +351,9 @@
     });
     std::vector<FilterRow> rows;
     rows.push_back({RowLabel(L"All Types", counts.Count(kNoFilterUid)), kNoFilterUid, -1});
-    const CTypesList& list = m_db.GetTypesList();
-    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
-        auto* item = static_cast<CTypeItem*>(list.GetAt(i));
-        if (item == nullptr || item->IsDeleted())
-            continue;
-        rows.push_back({RowLabel(item->GetName().GetText(), counts.Count(item->GetUid())), item->GetUid(), -1});
-    }
+    AddItemRows(rows, m_db.GetTypesList(), counts, -1);
     rows.push_back({RowLabel(L"Unfiled", counts.Count(kNullUid)), kNullUid, -1});
-    auto found = std::find_if(rows.begin(), rows.end(), [&](const FilterRow& row) { return row.uid == type; });
-    selected = found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+    selected = RowOfFilter(rows, type);
     return rows;
 }
 
